When the interface stutters, nothing tells a developer whether a job posted to the main thread is the cause. Setting the environment variable `TAVIX_SLOW_JOB_MS` to a number of milliseconds should produce a warning for each finished job that held the main thread at least that long. The warning should also say how long the job had waited. With the variable unset, no such warning should appear.

`JobEvent` carries a job from the posting thread to the main thread, and its `run` does nothing but call `job_` inside `update`. While that call runs, the main thread is busy with the job and probably handles neither input nor painting. Nothing notes when the event was built or how long the call took, so a slow job looks like any other stall. Callers as different as the tray, the keychain code and the channels all post through here, so this is the one point where their jobs can be timed alike.

Two durations matter, and they point at different faults. A long run time means that this job itself is too heavy. A short run time after a long wait means that something ahead of it held the thread. I therefore stamp the event when it is constructed and take the time again around `update`. The measurement goes around the whole `update` call rather than around `job_()` alone, because effects queued during an outermost update are delivered as it ends, and that delivery occupies the main thread too. The clock is `steady_clock`, so an adjustment of the system time cannot distort a result.

The threshold comes from the environment because it is a diagnostic for one run of the program and needs no new function for callers. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I treat 0 and negative values as off. The value is read once into a function-local static. The cost with the option off is a few clock reads per job, which I accept in exchange for a single path through `run`.

Take `TAVIX_SLOW_JOB_MS=16` and a job that waits 5 ms and then runs for 40 ms. At present it runs and leaves no trace. With the change it runs in the same way, and afterwards a warning says that it ran for 40 ms after waiting 5 ms. A job that takes 15.9 ms stays silent, because the comparison uses the full clock resolution and only the printed figures are cut to whole milliseconds. A job of exactly 16 ms is reported.

The warning can only come after the job has finished, so a job that never returns is not reported, and neither is one that leaves by an exception. If a job spins a nested event loop, the time spent there counts as its own, which is right for a measure of how long the call lasted. The message cannot name the poster, since a `Job` does not carry that information. A test should set the variable before the first job runs, post one job that sleeps past the limit and one that returns at once, and expect exactly one warning. It needs a process of its own, because the limit is kept after the first read.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
 
 #include "framework/update.h"
 
@@ -48,18 +50,41 @@
     return type;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For finding stutters: with TAVIX_SLOW_JOB_MS set to a number of milliseconds,
+// a job that holds the main thread at least that long is warned about. Off when
+// unset, zero, negative or not a number. Read once, at the first job run.
+std::chrono::milliseconds slow_job_limit() {
+    static const std::chrono::milliseconds limit{qEnvironmentVariableIntValue("TAVIX_SLOW_JOB_MS")};
+    return limit;
+}
+
+long long whole_ms(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // The job travels inside the event itself: built whole before it is posted.
 class JobEvent final : public QEvent {
 public:
-    explicit JobEvent(Job job) : QEvent(job_event_type()), job_(std::move(job)) {}
+    explicit JobEvent(Job job)
+        : QEvent(job_event_type()), job_(std::move(job)), posted_(Clock::now()) {}
     ~JobEvent() override { taking_over(this); }
 
     void run() {
+        const auto started = Clock::now();
         update([&] { job_(); });
+        // Taken after the update, so the effects it delivers at its end count too.
+        const auto held = Clock::now() - started;
+        const auto limit = slow_job_limit();
+        if (limit.count() <= 0 || held < limit) return;
+        qWarning("main-thread job ran for %lld ms after waiting %lld ms", whole_ms(held),
+                 whole_ms(started - posted_));
     }
 
 private:
     Job job_;
+    Clock::time_point posted_;
 };
 
 class JobReceiver final : public QObject {
